The walk up the two tree paths of a fundamental loop is written out separately in CommonStation and CollectTos. Each has its own handling of a closing edge from a station to itself and of ends in different trees. Build then climbs the first path a second time after CommonStation has already climbed it. If one version changes without the other, the common station and the measured stations could silently disagree. State the rule for where the paths meet once in this source file, and have Build climb the first path once. Results, edge order and signatures must stay the same.

A fundamental loop is a closing edge plus two tree paths, one from each end, up to the station where they meet. The only subtle part is finding that meeting station, and today the file explains it twice. CommonStation levels the two ends by depth_, then moves both up together until they coincide. CollectTos does the same levelling and the same joint climb, but records the stations it passes in tos_ and secondPath_ on the way.

The two versions agree today, but they do not look alike, and that is what worries me. CommonStation takes both steps first and then tests whether a or b has become negative. CollectTos puts the test in the loop condition as Parent(a) >= 0 and relies on the depths being equal. A closing edge from a station to itself is also treated twice: CommonStation returns Parent(a), while CollectTos inserts the station two more times if it has a parent. A reader has to prove that these forms are equivalent.

A mistake here would be quiet. Measure takes its edge count and spread from tos_, whereas Build takes the stopping point from CommonStation. If only one of them were changed, loops would be sorted by a size that the completed loop does not have, and nothing would fail at that moment. I want one climb that both answers come from, so that they cannot drift apart.

Build has a related awkwardness. It calls CommonStation, which walks both paths to find the meeting station, and then its addPath lambda walks both paths again from the start to append their edges. The first walk passes exactly the stations the second one needs and discards them. The header says that these paths are walked millions of times, so repeated walking is worth avoiding where that costs nothing else.

My solution is a function template in the unnamed namespace, ClimbPaths, which takes the parent and depth columns, the closing edge and two callbacks. It calls the first callback for each station on the path from From and the second for each station on the path from To, in path order, and returns the common station. Each reported station has a parent, so it is the To of one tree edge of the loop. CommonStation then passes callbacks that do nothing, and CollectTos passes callbacks that push into its two vectors.

It has to be a free function because a new private member would need a declaration in the header, and nothing outside this source file needs to know about it. That is also why it receives parent_ and depth_ as arguments instead of calling Parent. Making it a template keeps the callbacks inlinable, which matters in a walk this frequent; a std::function would put an indirect call at every station.

Another option would be to let CollectTos call CommonStation first and then walk each path to the result. That would also state the rule only once, and it is simpler, but it would make Measure climb everything twice. The comment in CollectTos says that the climb finding the common station passes every station of both paths, and this property is worth keeping. The callbacks keep it without a second statement of the rule.

For Build, the first path can be appended while climbing, because its edges come directly after the closing edge. The second path cannot, because its edges must follow all of the first path, and the joint part of the climb alternates between the two. I could buffer the second path in secondPath_, but that is scratch space which the header ties to Measure, with a warning about two threads. Build does not touch that scratch today, and I do not want to extend the restriction to it. A local vector would avoid that but could cost an allocation per loop, so Build simply walks the second path once more after the climb.

That remaining walk is the same one AddTreePath performs: from a start station towards a stop station, ending early at a root. The only difference is where the parent comes from, since AddTreePath reads tree.Parents and Build reads the plain column. I therefore add a second small helper, AppendPath, which takes the parent lookup as an argument, and both functions use it. AddTreePath keeps its signature because the fast loop search calls it directly, and it keeps its behaviour of checking stop before it asks for a parent.

Take the parents -1, 0, 1, 1, 3 for stations 0 to 4, which gives depths 0, 1, 2, 2, 3, and the closing edge from 4 to 2. At present CommonStation moves 4 up to 3, then moves 3 and 2 up to 1, and returns 1. CollectTos leaves 2, 4, 3, 2 in tos_. Build produces the edges (4, 2), (3, 4), (1, 3), (1, 2) with FirstPathCount 3, after walking stations 4, 3 and 2 twice. With the shared climb the common station, tos_, the edges and FirstPathCount are identical, but only station 2 is walked a second time.

Now take the closing edge from 2 to itself in the same tree. The present code returns 1 as the common station, gathers 2, 2, 2, and builds (2, 2), (1, 2), (1, 2) with FirstPathCount 2. In ClimbPaths this is the a == b branch: both callbacks receive station 2 and the parent 1 is returned. Build appends (1, 2) from the first callback and (1, 2) again from the second walk. For a self edge at root 0, neither callback runs, the result is -1, and the loop keeps its single edge.

Ends in different trees need the most care. After levelling, a and b have equal depths, so either both have a parent or both are roots. ClimbPaths tests parentOf(a) < 0 before each joint step and returns -1 in that case, so no callback sees a root of two separate trees. The present CommonStation reaches the same -1 one step later, after moving both to their missing parents. Build then passes -1 as the stop to AppendPath, which ends at the root because its parent is negative, just as the loop condition in addPath does today.

The floating-point result also depends on order. The spread is a sum over tos_, so the stations have to arrive in the same sequence as before: To first, then the first path, then the second path. Since CollectTos still pushes closing.To before the climb and still appends secondPath_ after it, the sequence does not change, and neither does the sorting that follows from it. VisitEdges in the header has its own walk over the edges, but it stops at what CommonStation returns, so it follows the shared rule without any change.

The tests already compare EdgeCount, CommonStation and a built loop with expected values, and they call AddTreePath with a station as stop, with -1 and with start equal to stop. That is the right net for this rewrite. The cases that should stay pinned are an end that is an ancestor of the other end, a self edge at a root and below one, and ends at different depths in separate trees. For each, the measured count should equal the Count of the built loop, and FirstPathCount should mark where the second path starts.

@@ -29,16 +29,59 @@
   return depth;
 }
 
-}  // namespace
+// Climbs from both ends of a closing edge to their common station and returns
+// it (-1 when the ends lie in different trees). Every station passed is the To
+// of one tree edge of the completed loop: those of From's path go to
+// onFirst(s), those of To's path to onSecond(s), each in path order.
+template <class First, class Second>
+int32_t ClimbPaths(const std::vector<int32_t>& parents, const std::vector<int32_t>& depths, const TEdgeRec& closing,
+                   First&& onFirst, Second&& onSecond) {
+  const auto parentOf = [&](int32_t s) { return parents[static_cast<size_t>(s)]; };
+  const auto depthOf = [&](int32_t s) { return depths[static_cast<size_t>(s)]; };
+  const auto step = [&](int32_t& s, auto& visit) {
+    visit(s);
+    s = parentOf(s);
+  };
+  int32_t a = closing.From;
+  int32_t b = closing.To;
+  if (a == b) {
+    // The two ends of a closing edge from a station to itself meet one step
+    // up: both paths are the one edge from the parent, when there is a parent.
+    const int32_t parent = parentOf(a);
+    if (parent >= 0) {
+      onFirst(a);
+      onSecond(a);
+    }
+    return parent;
+  }
+  while (depthOf(a) > depthOf(b)) step(a, onFirst);
+  while (depthOf(b) > depthOf(a)) step(b, onSecond);
+  while (a != b) {
+    // Equal depths: either both have a parent or both are roots (separate trees).
+    if (parentOf(a) < 0) return -1;
+    step(a, onFirst);
+    step(b, onSecond);
+  }
+  return a;
+}
 
-void AddTreePath(const TSurveyGraph& tree, TEdgeArray& loop, int32_t start, int32_t stop) {
+// Appends the tree edges from start up towards stop, ending early at a root;
+// parentOf(s) gives the parent of station s.
+template <class ParentOf>
+void AppendPath(TEdgeArray& loop, int32_t start, int32_t stop, ParentOf&& parentOf) {
   int32_t s = start;
   while (s != stop) {
-    const int32_t p = tree.Parents.Get(s);
+    const int32_t p = parentOf(s);
     if (p < 0) return;
     loop.AddEdge({p, s, 0});
     s = p;
   }
+}
+
+}  // namespace
+
+void AddTreePath(const TSurveyGraph& tree, TEdgeArray& loop, int32_t start, int32_t stop) {
+  AppendPath(loop, start, stop, [&tree](int32_t s) { return tree.Parents.Get(s); });
 }
 
 TFundamentalLoops::TFundamentalLoops(const TSurveyGraph& tree)
@@ -48,18 +91,8 @@
     : parent_(std::move(parents)), depth_(TreeDepths(parent_)) {}
 
 int32_t TFundamentalLoops::CommonStation(const TEdgeRec& closing) const {
-  int32_t a = closing.From;
-  int32_t b = closing.To;
-  // The two ends of a closing edge from a station to itself meet one step up.
-  if (a == b) return Parent(a);
-  while (depth_[static_cast<size_t>(a)] > depth_[static_cast<size_t>(b)]) a = Parent(a);
-  while (depth_[static_cast<size_t>(b)] > depth_[static_cast<size_t>(a)]) b = Parent(b);
-  while (a != b) {
-    a = Parent(a);
-    b = Parent(b);
-    if (a < 0 || b < 0) return -1;
-  }
-  return a;
+  const auto ignore = [](int32_t) {};
+  return ClimbPaths(parent_, depth_, closing, ignore, ignore);
 }
 
 int32_t TFundamentalLoops::PathLength(int32_t start, int32_t stop) const {
@@ -76,30 +109,10 @@
   tos_.clear();
   secondPath_.clear();
   tos_.push_back(closing.To);
-  int32_t a = closing.From;
-  int32_t b = closing.To;
-  if (a == b) {
-    // Both paths are the one edge from the parent, when there is a parent.
-    if (Parent(a) >= 0) tos_.insert(tos_.end(), {a, a});
-    return;
-  }
-  // The climb that finds the common station passes every station of both
-  // paths in path order; a station is an edge's To when it has a parent.
-  while (depth_[static_cast<size_t>(a)] > depth_[static_cast<size_t>(b)]) {
-    tos_.push_back(a);
-    a = Parent(a);
-  }
-  while (depth_[static_cast<size_t>(b)] > depth_[static_cast<size_t>(a)]) {
-    secondPath_.push_back(b);
-    b = Parent(b);
-  }
-  // Equal depths: either both have a parent or both are roots (separate trees).
-  while (a != b && Parent(a) >= 0) {
-    tos_.push_back(a);
-    secondPath_.push_back(b);
-    a = Parent(a);
-    b = Parent(b);
-  }
+  // The second path waits in secondPath_ until the first one is complete.
+  ClimbPaths(
+      parent_, depth_, closing, [this](int32_t s) { tos_.push_back(s); },
+      [this](int32_t s) { secondPath_.push_back(s); });
   tos_.insert(tos_.end(), secondPath_.begin(), secondPath_.end());
 }
 
@@ -117,13 +130,12 @@
 
 void TFundamentalLoops::Build(TEdgeArray& loop) const {
   const TEdgeRec closing = loop.GetEdge(0);
-  loop.CommonStation = CommonStation(closing);
-  const auto addPath = [&](int32_t start) {
-    for (int32_t s = start; s != loop.CommonStation && Parent(s) >= 0; s = Parent(s)) loop.AddEdge({Parent(s), s, 0});
-  };
-  addPath(closing.From);
+  // The climb appends the first path as it goes. The second path has to follow
+  // all of the first, so it is walked again rather than kept in the scratch.
+  loop.CommonStation = ClimbPaths(
+      parent_, depth_, closing, [&](int32_t s) { loop.AddEdge({Parent(s), s, 0}); }, [](int32_t) {});
   loop.FirstPathCount = loop.Count();
-  addPath(closing.To);
+  AppendPath(loop, closing.To, loop.CommonStation, [this](int32_t s) { return Parent(s); });
 }
 
 void BuildLoops(const TSurveyGraph& tree, TLoopList& loops) {
